An item is refused as overlapping although its destination variable can never name the source's folder. This happens when the variable folder lies directly in "/", or when the source reaches the destination's folder through a bind mount. Such items should be accepted, while real overlaps stay refused.

When the destination has a variable, overlapProblem compares only the part before it, so a source beside the variable folder first counts as lying in the destination. The call to folderNameCanBeProduced is meant to correct that, but it runs only if realSource starts with realDestination + u'/'. That condition compares text, whereas PathContainment::isAtOrBelow also recognises folders by device and inode. Where the two disagree, the name is never tested and sourceInDestination stays true.

Two inputs show this. With source "/home/docs" and destination "/[yyyy]", realDestination is "/", so the code looks for the prefix "//", does not find it and keeps the overlap. With source "/mnt/data/photos" and destination "/b/[yyyy]", where "/mnt/data" is a bind mount of "/b", the prefix "/b/" is missing as well. In the new code the first case tests "home" and the second tests "photos". Neither is a year, so both items pass. A source "/b/2024/x" under "/b/[yyyy]" still tests "2024" and is refused if the pattern can produce it.

Special handling for "/" alone would leave the bind mount case wrong, so I look for the destination among the source's parent folders. A parent is the destination when isAtOrBelow holds in both directions, and the name after it is the one to test. More than one parent can be the same folder, for example when "/b" is a bind mount of "/". I therefore test the name after each matching parent, and one producible name is enough to keep the refusal. Stopping at the first match could miss a real overlap.

The prefix condition can go entirely. With a variable, sourceInDestination is true only if destinationInSource is false, so the source is strictly below the destination at that point. BackupRun calls overlapProblem too, so the run applies the same overlap rule as the entry checks. Tests should pin down "/[yyyy]" with a source whose top folder is not a year and with one that is. The bind mount case probably needs privileges that a normal test run lacks.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// Whether the variable folder in realDestination can get the name of the folder there that holds the source. The
+// destination is looked for among the source's parent folders as the file system sees them: a bind mount gives
+// it another path, and more than one parent can be the same folder.
+bool variableCanNameSource(AppContext& ctx, const QString& pattern, const QString& realSource,
+                           const QString& realDestination)
+{
+    for (qsizetype slash = 0; slash >= 0; slash = realSource.indexOf(u'/', slash + 1)) {
+        const QString parent = slash == 0 ? u"/"_s : realSource.left(slash);
+        const bool isDestination = PathContainment::isAtOrBelow(parent, realDestination) &&
+                                   PathContainment::isAtOrBelow(realDestination, parent);
+        if (isDestination && folderNameCanBeProduced(ctx, pattern, realSource.sliced(slash + 1).section(u'/', 0, 0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString destinationProblem(AppContext& ctx, const QString& expandedDestination)
@@ -76,12 +92,10 @@
     // source, so it never gets the same-place message.
     bool sourceInDestination =
         !(variableFolder && destinationInSource) && PathContainment::isAtOrBelow(realSource, realDestination);
-    // Only a source strictly below the cut destination is tested, so equal paths keep the overlap;
-    // "/b/2024/x" under "/b" tests "2024" against the variable's pattern.
-    if (sourceInDestination && variableFolder && realSource.startsWith(realDestination + u'/')) {
-        const QString sourceFolder = realSource.sliced(realDestination.size() + 1).section(u'/', 0, 0);
-        sourceInDestination = folderNameCanBeProduced(ctx, variableFolder->pattern, sourceFolder);
-    }
+    // With a variable the source is strictly below the cut destination here; "/b/2024/x" under "/b"
+    // tests "2024" against the variable's pattern.
+    if (sourceInDestination && variableFolder)
+        sourceInDestination = variableCanNameSource(ctx, variableFolder->pattern, realSource, realDestination);
     if (destinationInSource && sourceInDestination)
         return ctx.tr(u"Quelle und Ziel sind derselbe Ort. Bitte wählen Sie ein anderes Ziel:[newline]%1[newline]%2"_s,
                       {source, destination});
